In the map-design window, the handlers for grid size, board choice, flag selection, chit size and chit shift each repeat the same FUpdating test and the same TApplication::RunCommand wrapper, and Rotate and Zoom repeat the wrapper too. A new handler that forgets either one would write values back while controls are being loaded, or let an error escape into Qt. Please state both rules once for this window's controls, so that the handlers contain only what they do to the design. What the user sees, and how errors are reported, must stay as it is.

The slots of TfrmDesignMap that answer its controls share a frame that has nothing to do with their work. GridSizeChanged, BoardChosen, FlagSelected, ChitSizeChanged and ChitShiftChanged all begin by returning when FUpdating is raised, and then put their whole body into a lambda for TApplication::RunCommand. Rotate and Zoom have no FUpdating test, but they wrap their bodies in the same way. So the wrapper occurs seven times and the test five times.

Both parts of the frame matter. The FUpdating test keeps a value that the program itself loads into a control from being treated as a user's edit and written back to the design. RunCommand hands any exception to the application's error handler at once, so that it does not unwind through Qt's own frames. The compiler checks neither of them: a handler without the test or without the wrapper builds cleanly and works until a control is loaded or a command fails.

The repetition also hides the real work. ChitSizeChanged has one statement of substance, a call to SetSelectedChitSize with a Refresh when it returns true, but it sits one level deep behind a guard and a lambda. Someone comparing two handlers has to read past the same opening each time to find where they differ.

What decides whether the test applies is the kind of signal, and that is known where the signal is connected. valueChanged, currentIndexChanged and itemSelectionChanged are also emitted when code sets the control, whereas clicked on the rotate and zoom buttons comes from a press. The connect calls in CreateControls are therefore the natural place for both rules, because each control is tied to its handler there anyway.

I put two small local lambdas in front of those connect calls. onClick takes an action and returns a slot that runs it through RunCommand with the window as sender. onEdit does the same, but only when FUpdating is down. Each connection of a control to one of the seven handlers then goes through one of the two, and the handlers become plain functions that work on FDesign and refresh what they have to.

A private member such as a RunEdit method would be the obvious alternative, but it needs a declaration in the class, and each handler would still have to remember to call it. A free function taking the flag and a command has the same second weakness. Wrapping at the connection removes the burden from the handler itself, and it needs nothing from the header, since the handlers keep their names and signatures.

I keep two wrappers instead of giving the buttons the FUpdating test as well. Rotate and Zoom do not test the flag today, and adding the test would be a change of rule that nobody needs. With the names onClick and onEdit side by side, the difference becomes visible, where today one has to notice that an opening test is absent from two of the seven functions.

Take a user who sets the column box to 12 while the row box holds 8. Today valueChanged calls GridSizeChanged, which finds FUpdating false, enters RunCommand and calls SetGridSize(12, 8), followed by MapChanged. With the new connection, the slot from onEdit finds FUpdating false, enters RunCommand and calls GridSizeChanged, which makes the same two calls with the same values. The order of test, command and work is the same.

Now take the chit size box being set from 100 to 90 by the program while FUpdating is true. Today ChitSizeChanged is entered and returns at its first test, so neither RunCommand nor SetSelectedChitSize is reached. With onEdit, the slot makes the test itself and ChitSizeChanged is not entered at all. The design receives nothing in either case. The flag has to be read when the signal arrives and not when the connection is made, which holds because the returned lambda captures this and reads the member on each call.

Errors take the same route as well. If RotateSelected throws, the exception leaves Rotate, destroys the TWaitCursor on the way and is caught by RunCommand, with the window still passed as sender. The hourglass is therefore gone before the handler gets the error, exactly as when the cursor lived inside the lambda. FlagSelected keeps its early return for an empty selection; it now returns from the function instead of from a lambda, and in both forms nothing else follows.

On the Qt side, a slot given as a functor may take fewer arguments than the signal, so the returned lambdas can ignore the int from valueChanged and the bool from clicked. The four button connections already rely on this. The window stays the context object of every connection, so the connections still end with it. The action is captured by value, and since it holds only this, or this with a constant written in the call, nothing in it refers to a local of CreateControls.

The connections from grdMap and from the button box stay direct. UpdateControls and MapChanged are also called from inside the commands, and the grid probably emits CellPressed and ChitDropped from within a command of its own, so wrapping them again would only nest commands. The first values of edtRows and edtCols are still set before any connection exists, so they reach no handler.

There is one cost: a handler called directly from other code would now run without the guard and the command. The handlers are private to the class and serve as targets of these connections, so I accept that, and I say in a comment at GridSizeChanged that the command comes from the connection. Anyone who adds a control then meets the rule both where the handlers start and where they are connected.

Tests should keep working through the controls, because that is the path that now carries the rules. Setting the column box should resize the design and the grid. Selecting a flag should load its size and shift into the boxes and leave the chit's stored values alone. It is also worth checking that an error raised during a rotation reaches a handler installed with SetErrorHandler, with the window as sender. These checks hold before and after the change, which is what I want from a refactoring.

@@ -411,17 +411,29 @@
     // Set before the connects below, so these first values reach no slot.
     edtRows->setValue(FDesign->RowCount());
     edtCols->setValue(FDesign->ColCount());
-    connect(edtRows, &QSpinBox::valueChanged, this, &TfrmDesignMap::GridSizeChanged);
-    connect(edtCols, &QSpinBox::valueChanged, this, &TfrmDesignMap::GridSizeChanged);
-    connect(cbxBoards, &QComboBox::currentIndexChanged, this, &TfrmDesignMap::BoardChosen);
-    connect(btnRotateLeft, &QPushButton::clicked, this, [this] { Rotate(-1); });
-    connect(btnRotateRight, &QPushButton::clicked, this, [this] { Rotate(+1); });
-    connect(lstFlags, &QListWidget::itemSelectionChanged, this, &TfrmDesignMap::FlagSelected);
-    connect(edtChitImagePercent, &QSpinBox::valueChanged, this, &TfrmDesignMap::ChitSizeChanged);
-    connect(edtShiftX, &QSpinBox::valueChanged, this, &TfrmDesignMap::ChitShiftChanged);
-    connect(edtShiftY, &QSpinBox::valueChanged, this, &TfrmDesignMap::ChitShiftChanged);
-    connect(btnZoomIn, &QPushButton::clicked, this, [this] { Zoom(true); });
-    connect(btnZoomOut, &QPushButton::clicked, this, [this] { Zoom(false); });
+    // A button press runs its action as a command of the window.
+    const auto onClick = [this](auto action) {
+        return [this, action] { TApplication::RunCommand(this, action); };
+    };
+    // A change signal does the same, but only for the user's own edits: while FUpdating is raised
+    // the control is being set from the design, and nothing may be written back.
+    const auto onEdit = [this](auto action) {
+        return [this, action] {
+            if (!FUpdating)
+                TApplication::RunCommand(this, action);
+        };
+    };
+    connect(edtRows, &QSpinBox::valueChanged, this, onEdit([this] { GridSizeChanged(); }));
+    connect(edtCols, &QSpinBox::valueChanged, this, onEdit([this] { GridSizeChanged(); }));
+    connect(cbxBoards, &QComboBox::currentIndexChanged, this, onEdit([this] { BoardChosen(); }));
+    connect(btnRotateLeft, &QPushButton::clicked, this, onClick([this] { Rotate(-1); }));
+    connect(btnRotateRight, &QPushButton::clicked, this, onClick([this] { Rotate(+1); }));
+    connect(lstFlags, &QListWidget::itemSelectionChanged, this, onEdit([this] { FlagSelected(); }));
+    connect(edtChitImagePercent, &QSpinBox::valueChanged, this, onEdit([this] { ChitSizeChanged(); }));
+    connect(edtShiftX, &QSpinBox::valueChanged, this, onEdit([this] { ChitShiftChanged(); }));
+    connect(edtShiftY, &QSpinBox::valueChanged, this, onEdit([this] { ChitShiftChanged(); }));
+    connect(btnZoomIn, &QPushButton::clicked, this, onClick([this] { Zoom(true); }));
+    connect(btnZoomOut, &QPushButton::clicked, this, onClick([this] { Zoom(false); }));
     connect(grdMap, &TDesignMapGrid::CellPressed, this, &TfrmDesignMap::UpdateControls);
     connect(grdMap, &TDesignMapGrid::ChitDropped, this, &TfrmDesignMap::MapChanged);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -507,88 +519,66 @@
     UpdateControls();
 }
 
+// This and the handlers below run inside the command that their connection in CreateControls
+// starts, and those of change signals only while FUpdating is down.
 void TfrmDesignMap::GridSizeChanged()
 {
     // Either spin box calls this, and since keyboard tracking is off it fires only on arrows,
     // Enter or leaving the box.
-    if (FUpdating)
+    // Both values are sent each time, columns first as SetGridSize takes them.
+    FDesign->SetGridSize(edtCols->value(), edtRows->value());
+    MapChanged();
+}
+
+void TfrmDesignMap::BoardChosen()
+{
+    const std::string id = cbxBoards->currentData().toString().toStdString();
+    // The "Select Board" entry has empty data and passes nullptr.
+    FDesign->ChooseBoard(id.empty() ? nullptr : FDesign->Boards().FindByID(id));
+    MapChanged();
+}
+
+void TfrmDesignMap::Rotate(int step)
+{
+    // The TWaitCursor lasts through both the rotation and the redraw.
+    TWaitCursor wait;
+    FDesign->RotateSelected(step);
+    MapChanged();
+}
+
+void TfrmDesignMap::FlagSelected()
+{
+    const QList<QListWidgetItem*> selected = lstFlags->selectedItems();
+    // Deselecting everything leaves the design's selected chit as it was.
+    if (selected.isEmpty())
         return;
-    TApplication::RunCommand(this, [this] {
-        // Both values are sent each time, columns first as SetGridSize takes them.
-        FDesign->SetGridSize(edtCols->value(), edtRows->value());
-        MapChanged();
-    });
-}
-
-void TfrmDesignMap::BoardChosen()
-{
-    if (FUpdating)
-        return;
-    TApplication::RunCommand(this, [this] {
-        const std::string id = cbxBoards->currentData().toString().toStdString();
-        // The "Select Board" entry has empty data and passes nullptr.
-        FDesign->ChooseBoard(id.empty() ? nullptr : FDesign->Boards().FindByID(id));
-        MapChanged();
-    });
-}
-
-void TfrmDesignMap::Rotate(int step)
-{
-    TApplication::RunCommand(this, [this, step] {
-        // The TWaitCursor lasts through both the rotation and the redraw.
-        TWaitCursor wait;
-        FDesign->RotateSelected(step);
-        MapChanged();
-    });
-}
-
-void TfrmDesignMap::FlagSelected()
-{
-    if (FUpdating)
-        return;
-    TApplication::RunCommand(this, [this] {
-        const QList<QListWidgetItem*> selected = lstFlags->selectedItems();
-        // Deselecting everything leaves the design's selected chit as it was.
-        if (selected.isEmpty())
-            return;
-        FDesign->SelectChit(selected.front()->data(Qt::UserRole).toString().toStdString());
-        // ShowSelectedChit loads the chit's size and shift into the boxes with FUpdating raised,
-        // so they do not write back.
-        ShowSelectedChit();
-    });
+    FDesign->SelectChit(selected.front()->data(Qt::UserRole).toString().toStdString());
+    // ShowSelectedChit loads the chit's size and shift into the boxes with FUpdating raised,
+    // so they do not write back.
+    ShowSelectedChit();
 }
 
 void TfrmDesignMap::ChitSizeChanged()
 {
-    if (FUpdating)
-        return;
-    TApplication::RunCommand(this, [this] {
-        // The grid is redrawn only when the design reports that the size changed.
-        if (FDesign->SetSelectedChitSize(edtChitImagePercent->value()))
-            grdMap->Refresh();
-    });
+    // The grid is redrawn only when the design reports that the size changed.
+    if (FDesign->SetSelectedChitSize(edtChitImagePercent->value()))
+        grdMap->Refresh();
 }
 
 void TfrmDesignMap::ChitShiftChanged()
 {
-    if (FUpdating)
-        return;
-    TApplication::RunCommand(this, [this] {
-        // X and Y are sent together, whichever box changed.
-        if (FDesign->SetSelectedChitShift(edtShiftX->value(), edtShiftY->value()))
-            grdMap->Refresh();
-    });
+    // X and Y are sent together, whichever box changed.
+    if (FDesign->SetSelectedChitShift(edtShiftX->value(), edtShiftY->value()))
+        grdMap->Refresh();
 }
 
 void TfrmDesignMap::Zoom(bool in)
 {
-    TApplication::RunCommand(this, [this, in] {
-        if (in)
-            FDesign->ZoomIn();
-        else
-            FDesign->ZoomOut();
-        // Refresh resizes the widget to the new extent and drops pictures drawn at the old cell
-        // size.
-        grdMap->Refresh();
-    });
-}
+    if (in)
+        FDesign->ZoomIn();
+    else
+        FDesign->ZoomOut();
+    // Refresh resizes the widget to the new extent and drops pictures drawn at the old cell
+    // size.
+    grdMap->Refresh();
+}
